WriteFileAtomically goes wrong when the path holds bytes that are not valid UTF-8. Qt cannot spell such a name, so the save either fails or lands under a different name and still reports success. Such a path should be written under its exact bytes, with the promises that hold elsewhere: the target is replaced only once everything is written, and a failed save removes its temporary file. A replaced file keeps its permission bits, and a link to a file is followed. Non-regular targets, write-protected files and dangling links are refused with a reason. Paths Qt can spell behave as before.

WriteFileAtomically hands the path straight to QSaveFile as a QString. In this program a path's text is more than ordinary text: a byte that is not valid UTF-8 is held as a code unit from U+DC80 to U+DCFF, and PathBytes turns it back into that byte. QSaveFile knows nothing of this convention. It encodes the name the way QFile::encodeName does, and a lone surrogate has no valid encoding there, so Qt puts a substitute character, probably a question mark, in its place.

Take the name made of the bytes c a f, 0xE9, then .xml, in the existing folder /srv/site. Its text holds U+DCE9 as the fourth character. Today QSaveFile opens a temporary file beside a target that is probably spelled caf?.xml, commits it there, and the function returns success. The file the caller meant keeps its old contents, and a stray one appears next to it. If the odd byte is in a folder name instead, the save fails, most likely with "No such file or directory", although the folder exists.

The silent success is the worse case, because the caller has nothing to report. The options file, for instance, is read through ReadSmallFile, so a user could save settings, see no error, and probably get the old ones back on the next read. FileFailure already stores the path through PathByteString, so even a reported failure names the right file while the write went for another one.

QSaveFile has no way to accept a name as bytes, so these paths need a writer built on system calls. I could send every path through it and drop QSaveFile altogether. That would be a single route, but it would also change the reasons users see for ordinary names, which today come from file.errorString(), and it would put well-tried behaviour at risk for no gain. I therefore keep QSaveFile wherever it can name the file. The test for that is direct: QFile::encodeName(path) is compared with PathBytes(path), and only a difference leads to WriteUnderByteName.

With the same example, the two byte strings now differ at 0xE9, so the new writer takes over. For a process with the id 4711 and no leftovers in the folder, it creates the temporary file under the target's bytes followed by .4711.0, writes and syncs it, closes it, and renames it over the exact target. For /srv/site/options.xml both encodings are equal, so the call goes on to QSaveFile exactly as it does now.

The temporary file is opened with O_CREAT, O_EXCL and mode 0666 rather than with mkstemp. mkstemp always creates mode 0600, and finding the right mode for a new file would then mean reading the umask, which umask() can only do by changing it for the whole process. With open the kernel applies the umask itself. O_EXCL makes a name collision visible as EEXIST, and the attempt number then moves on, so a temporary file left by a crash does not block a later save.

When a file already stands at the target, its permission bits are copied with fchmod before any data is written, so a file with mode 0600 does not come back readable to others. A rename needs only write access to the folder, so without a check it would happily replace a write-protected file; access with W_OK refuses that. Anything that is not a regular file is refused with the words of FileKindText, before a temporary file exists.

Links need care, because renaming onto a link replaces the link and not what it leads to. For an existing target, std::filesystem::canonical gives the real location, and the temporary file then sits beside that, which also keeps the rename within one folder. A link that leads nowhere makes stat report ENOENT just as a missing file does, so I ask EntryKindOf as well and refuse the link instead of destroying it. Any other stat error is returned as it stands.

Each failure after the temporary file exists must remove it, and the reason must be taken from errno before unlink can change it. The steps are chained with &&, so the first one to fail leaves its errno for that single clean-up place. fsync and close are part of the chain because a full disk may only show there, and the rename must not happen after that. WriteAll repeats a write after EINTR and continues after a short one.

A test should create a folder and a file whose names both contain 0xE9, write through PathText of those bytes, and check by system calls that the exact file holds the new contents and that the folder has no other entry. Further cases worth pinning are a replaced file with mode 0600 keeping that mode, a link still being a link afterwards, a dangling link and a folder being refused, and a plain ASCII name still working. The comment at the top says that whole files go through QSaveFile, so it has to mention the second route.

@@ -1,6 +1,7 @@
 /*
- * Turns file problems into Failure values and back, writes whole files through QSaveFile, tells
- * what stands at a path, and reads small regular files with a size bound. A path enters a Failure
+ * Turns file problems into Failure values and back, writes whole files through QSaveFile (or
+ * through system calls, when Qt cannot spell the name), tells what stands at a path, and reads
+ * small regular files with a size bound. A path enters a Failure
  * as its bytes through PathByteString and returns as text through PathText, so a name that is not
  * UTF-8 survives the round trip. Errors from system calls become reasons through
  * qt_error_string(errno), read right after the failing call.
@@ -16,10 +17,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrona::platform {
+
+namespace {
+
+// Writes all bytes to fd; false, with errno set, when that fails.
+bool WriteAll(int fd, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + written,
+                                    static_cast<size_t>(bytes.size() - written));
+        if (put < 0 && errno != EINTR)
+            return false;
+        if (put > 0)
+            written += put;
+    }
+    return true;
+}
+
+// Does the work of QSaveFile for a path that Qt cannot turn back into its bytes.
+Done WriteUnderByteName(const QString& path, const QByteArray& bytes) {
+    std::string target = PathByteString(path);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT)
+        return FileFailure(path, qt_error_string(errno));
+    // The rename below would put the file in place of the link.
+    if (!replaces && EntryKindOf(path) == EntryKind::Link)
+        return FileFailure(path, QStringLiteral("it is a link that leads nowhere"));
+    if (replaces) {
+        if (!S_ISREG(old.st_mode))
+            return FileFailure(
+                path, QStringLiteral("it is %1, not a regular file").arg(FileKindText(old.st_mode)));
+        // A rename would replace a write-protected file too.
+        if (::access(target.c_str(), W_OK) != 0)
+            return FileFailure(path, qt_error_string(errno));
+        // Replace what a link leads to, not the link.
+        std::error_code error;
+        target = std::filesystem::canonical(target, error).native();
+        if (error)
+            return FileFailure(path, qt_error_string(error.value()));
+    }
+    std::string temporary;
+    OwnedFd fd;
+    for (int attempt = 0; !fd; ++attempt) {
+        temporary = target + '.' + std::to_string(::getpid()) + '.' + std::to_string(attempt);
+        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!fd && errno != EEXIST)
+            return FileFailure(path, qt_error_string(errno));
+    }
+    // The first step that fails leaves its errno for the reason.
+    const bool saved = (!replaces || ::fchmod(fd.get(), old.st_mode & 0777) == 0) &&
+                       WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0 &&
+                       ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!saved) {
+        const QString reason = qt_error_string(errno);
+        ::unlink(temporary.c_str());
+        return FileFailure(path, reason);
+    }
+    return {};
+}
+
+} // namespace
 
 Failure FileFailure(const QString& path, const QString& reason) {
     return Failure::Error(reason.toStdString(), PathByteString(path));
@@ -41,6 +106,9 @@
 }
 
 Done WriteFileAtomically(const QString& path, const QByteArray& bytes) {
+    // QSaveFile would save a name that is not UTF-8 under another name.
+    if (QFile::encodeName(path) != PathBytes(path))
+        return WriteUnderByteName(path, bytes);
     QSaveFile file(path);
     // Never fall back to writing the target in place: that is what could truncate it.
     file.setDirectWriteFallback(false);
